When a line file is a terminal or a FIFO, its end does not last. Each further look at the input past the end reads the host again, so a terminal waits for another Ctrl+D and a FIFO can deliver lines from a later writer. Once such an input has ended, it should stay ended until the file is opened again, so that a program does not hang. Regular files should behave as before.

At the end of input, `peek_byte` stores a length of 0 and returns -1. Nothing else records that the end was met. Since `in_pos` and `in_len` are then both 0, the next call finds the buffer empty and calls `read_waiting` again. For a regular file this is harmless, because the read returns 0 at once. For a terminal, a read that returns 0 only reports one Ctrl+D, and the following read waits for new typing. The overview program reads numbers from a settings file with `line_read`, and it probably reads several in a row, so a short input from a terminal would need one Ctrl+D per missing line.

The line file format already has a lasting end: `kEndOfFileMark`, which ends the data. The header documents that `line_eof` is true when the mark is next and that `line_read` stops before it. I therefore put that mark into the input buffer when a read returns 0 and `may_wait` is set. `peek_byte` then finds one byte waiting and returns it without touching the descriptor. This relies on `line_read` never stepping past the mark, which its documented behaviour implies but which I still have to check. Clearing `may_wait` at the end instead would not help, because the read itself would still block on a terminal. A separate flag would need a new member in `LineFile`, while the mark needs no new state.

Take a terminal where the user types `12`, Enter and Ctrl+D. The first read returns 3 bytes and the second returns 0. Under the present lines, `peek_byte` returns -1 once, and the next call waits at the terminal again. Under the new lines, `in[0]` holds 26, `in_len` is 1 and `in_pos` is 0, so that call and the later ones return 26 at once. With a regular file holding the same 3 bytes, the read at the end returns 0 and `peek_byte` returns -1, both before and after the change.

I limit this to inputs with `may_wait` set. A regular file that grows after its end was met can deliver the new bytes today, and I do not want to change that. For a FIFO the difference is deliberate: lines from a writer that arrives after the end was met are no longer picked up through the same open file. Opening the file again should start afresh, since `line_open_read` has to reset both buffer positions anyway. The refill moves into its own function, because it now has two outcomes at the end of input, and the comment on `peek_byte` has to name both.

A test should use a FIFO: write one line, close the writer, read to the end, then let a second writer send `34`. `line_eof` should stay true and `line_read` should return an empty text, until the file is closed and opened again. A last line without a line end deserves its own case, because there the end is met while that line is still being read. A regular file that is appended to after its end should still deliver the new line.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps a LineFile in one direction at a time and moves its bytes through a buffer for that
-// direction. Reading goes through peek_byte, which refills the input buffer when it runs out and
-// leaves it to line_read to step past a byte. Writing goes through put_bytes, which sends the
+// direction. Reading goes through peek_byte, which calls refill_input when the input buffer runs
+// out and leaves it to line_read to step past a byte. The end of a FIFO or a device stays in that
+// buffer until the file is opened again. Writing goes through put_bytes, which sends the
 // output buffer out whenever it fills; line_close sends the rest. Closing sets fd to -1, after
 // which require refuses reads and writes until the file is opened again.
 void require(const LineFile& file, bool writing, Place place) {
@@ -39,19 +40,30 @@
   }
 }
 
-// The next byte of input without taking it; -1 at the end of the file.
-int peek_byte(LineFile& file, Place place) {
-  // Through unsigned char, a byte 0xFF comes back as 255 and cannot be taken for the -1 of the
-  // end.
-  if (file.in_pos < file.in_len) return static_cast<unsigned char>(file.in[file.in_pos]);
+// Reads the next piece of input into the used-up buffer; false when there is nothing to peek at.
+bool refill_input(LineFile& file, Place place) {
   // A line file may be a FIFO or a device: its reads wait for input as a key read does, and a
   // line that never ends is still ended by a signal at its next read.
   ssize_t got = read_waiting(file.fd, file.in, kLineInputBuffer, file.may_wait);
   if (got < 0) stop_on_host_error(errno, HostOp::read, place, "read", file.name);
   file.in_pos = 0;
   file.in_len = static_cast<std::size_t>(got);
-  if (got == 0) return -1;
-  return static_cast<unsigned char>(file.in[0]);
+  if (got == 0 && file.may_wait) {
+    // Another read could wait again (a terminal after Ctrl+D) or bring a later writer's lines (a
+    // FIFO). A Ctrl+Z in the buffer, which is never taken, makes this end last.
+    file.in[0] = kEndOfFileMark;
+    file.in_len = 1;
+  }
+  return file.in_len > 0;
+}
+
+// The next byte of input without taking it. At the end: -1 for a regular file, kEndOfFileMark for
+// a FIFO or a device.
+int peek_byte(LineFile& file, Place place) {
+  if (file.in_pos >= file.in_len && !refill_input(file, place)) return -1;
+  // Through unsigned char, a byte 0xFF comes back as 255 and cannot be taken for the -1 of the
+  // end.
+  return static_cast<unsigned char>(file.in[file.in_pos]);
 }
 
 }  // namespace
